The fuzz target for the old text files only ever composes a MsgFile.txt from one block at a time: the user texts with an empty help block, or the help texts with an empty user block. The real conversion can place both blocks in the same file, so a mistake that appears only when the two sections are filled together would go unnoticed. The target should also derive two differing old files from its input, compose both accepted blocks into one MsgFile.txt, and check that each table holds exactly its own texts. The existing single-block checks must remain.

The loop in LLVMFuzzerTestOneInput reads the same bytes once as Usuario and once as Ayuda. When a reading gives Correcta, it calls Compone_MsgFile with the block in one argument and u"" in the other. It then checks the table that should be filled, the other text table and Mensajes_OEM. So in each round one of the two text tables is expected to be completely empty, and no composed file ever carries user and help texts together.

That leaves a gap for this target. Compone_MsgFile takes both blocks because a conversion may start from an old user file and an old help file at once, and it writes them into two different sections of the same language. An error that depends on both bodies being present, such as a section that is not closed before the next filled one or an encoding choice that looks at only one block, cannot show up when the other block is always empty.

The cheapest idea is to reuse the two blocks that the loop already obtains and compose them together. I reject it because both come from the same bytes, so when both readings succeed the blocks are probably the same text. The two tables would then largely agree, and a text that landed in the wrong one could pass as correct. The combined check is only worth having when the two blocks can differ, so the input has to supply two separate old files.

I therefore cut the input in two and read the first part as a user file and the second as a help file. A cut at the exact middle would usually split a line, and the remainder of a split line probably fails the format rules, so the combined case would rarely be reached. Cutting just after an LF keeps whole lines on both sides for Windows-1252 and UTF-8 inputs. Reparte takes the last LF up to the middle and, if there is none, the first LF in the input. An input of at least three bytes with an LF before its last byte therefore always gives two parts that are not empty.

Take the twelve bytes of ";1$A\r\n;2$B\r\n", and suppose both kinds of reading accept these lines. Twelve modulo 12 gives column 0. Today the first round expects A under 1 and B under 2 in Textos_Usuario with nothing in Textos_Ayuda, and the second round expects the reverse. With the new check, the search back from index 6 finds the LF at index 5, so the parts are ";1$A\r\n" and ";2$B\r\n". One composed file must then give only A under 1 in the user table and only B under 2 in the help table, both in column 0.

A single line such as ";7$X\r\n" behaves differently. There is no LF at or before index 3, the first LF is the last byte, and the second part is empty. The help block cannot then contribute any text, so the combined composition is skipped. I apply the same condition to both blocks: if either is rejected or empty, a combined file would have the same shape as the ones the loop already composes. Skipping it also avoids another full walk over the tables, which matters because Comprueba visits every number in every language.

UTF-16LE input is a weaker case. The cut falls after the low byte of the line feed, so the second part starts with the remaining zero byte and has no FF FE in front of it. It is then decoded as Windows-1252 and is probably rejected, which is harmless but seldom reaches the combined check. A UTF-8 input loses its mark in the second part in the same way, but its bytes still decode to characters. I accept this rather than look for marks in the target, since any byte string is a legitimate input for the reader.

The parts also go through the existing rule that a refused reading must leave its block empty. I move that rule into Lee_Bloque, which returns the block or nothing, so the whole input and both parts follow the same rule. It still aborts when a rejected reading leaves characters behind.

The composing, reading back and checking move into Comprueba_Archivo, which takes both blocks and derives the expected contents of each table from its own block and its own primero and ultimo. The ranges must stay separate because the help table stops at 255 while the user table goes on to 9999, so a line numbered 256 belongs in one and not in the other. With an empty block the expected map is empty, so the single-block rounds check the same cells as before, and Mensajes_OEM must still be empty every time.

Existing corpus inputs keep their meaning, because the loop still reads the whole input and the column still comes from its full size. Beyond the two standard headers for std::optional and std::pair, no other dependency is needed. Two seeds would be useful: the two-line input above, to reach the combined check, and one whose parts hold the same number with different texts, to pin down that neither table receives the other's text.

@@ -2,17 +2,32 @@
 // file. Whatever block a reading accepts is composed into MsgFile.txt and read
 // back: the tables must hold exactly the accepted lines' texts (number in
 // range, blanks trimmed, the last line of a number winning, the text U+0000
-// standing for none) in the chosen column, and no other cell.
+// standing for none) in the chosen column, and no other cell. The bytes are
+// also cut in two, the first part read as a user-text file and the second as a
+// help-text file, and both blocks are composed into one MsgFile.txt: each
+// table must hold its own block's texts and none of the other's.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "MsgFile.h"
 #include "files/ConvierteTextos.h"
 
 namespace {
+
+// The bytes in two parts, each taken as a file of its own. The cut follows the
+// last LF up to the middle, or else the first LF; without any LF the second
+// part is empty.
+std::pair<std::string_view, std::string_view> Reparte(std::string_view bytes) {
+  std::size_t lf = bytes.rfind('\n', bytes.size() / 2);
+  if (lf == std::string_view::npos) lf = bytes.find('\n');
+  const std::size_t corte = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  return {bytes.substr(0, corte), bytes.substr(corte)};
+}
 
 // The number of an accepted line: blanks and tabs, a sign, digits.
 int64_t Numero(std::u16string_view s) {
@@ -50,6 +65,15 @@
   return r;
 }
 
+// The block of an old file of the given kind, or nothing when the reading
+// rejects the bytes; a rejected reading must leave the block empty.
+std::optional<std::u16string> Lee_Bloque(std::string_view bytes, pic::TipoTextosAntiguos tipo) {
+  std::u16string bloque;
+  if (pic::Lee_Textos_Antiguos_Datos(bytes, tipo, bloque) == pic::LecturaTextos::Correcta) return bloque;
+  if (!bloque.empty()) std::abort();
+  return std::nullopt;
+}
+
 void Comprueba(const pic::TablaTextosCNC& tabla, int32_t columna, const std::map<int32_t, std::u16string>& esperado) {
   for (int32_t idioma = 0; idioma < pic::kIdiomasMsgFile; ++idioma) {
     for (int32_t n = tabla.primero(); n <= tabla.ultimo(); ++n) {
@@ -64,6 +88,19 @@
   }
 }
 
+// Composes the two blocks (either may be empty) into one MsgFile.txt, reads it
+// back and checks the three tables.
+void Comprueba_Archivo(pic::TextosCNC& tablas, std::u16string_view usuario, std::u16string_view ayuda,
+                       int32_t columna) {
+  const std::u16string archivo = pic::Compone_MsgFile(usuario, ayuda, columna);
+  pic::Lee_MsgFile_Datos(tablas, pic::Codifica_MsgFile(archivo));
+  const pic::TablaTextosCNC& de_usuario = tablas.Textos_Usuario;
+  const pic::TablaTextosCNC& de_ayuda = tablas.Textos_Ayuda;
+  Comprueba(de_usuario, columna, Esperado(usuario, de_usuario.primero(), de_usuario.ultimo()));
+  Comprueba(de_ayuda, columna, Esperado(ayuda, de_ayuda.primero(), de_ayuda.ultimo()));
+  Comprueba(tablas.Mensajes_OEM, columna, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +108,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const int32_t columna = static_cast<int32_t>(size % pic::kIdiomasMsgFile);
   for (const auto tipo : {pic::TipoTextosAntiguos::Usuario, pic::TipoTextosAntiguos::Ayuda}) {
-    std::u16string bloque;
-    if (pic::Lee_Textos_Antiguos_Datos(bytes, tipo, bloque) != pic::LecturaTextos::Correcta) {
-      if (!bloque.empty()) std::abort();
-      continue;
+    const std::optional<std::u16string> bloque = Lee_Bloque(bytes, tipo);
+    if (!bloque) continue;
+    if (tipo == pic::TipoTextosAntiguos::Usuario) {
+      Comprueba_Archivo(tablas, *bloque, {}, columna);
+    } else {
+      Comprueba_Archivo(tablas, {}, *bloque, columna);
     }
-    const bool usuario = tipo == pic::TipoTextosAntiguos::Usuario;
-    const std::u16string archivo = pic::Compone_MsgFile(usuario ? bloque : u"", usuario ? u"" : bloque, columna);
-    pic::Lee_MsgFile_Datos(tablas, pic::Codifica_MsgFile(archivo));
-    const pic::TablaTextosCNC& leida = usuario ? tablas.Textos_Usuario : tablas.Textos_Ayuda;
-    const pic::TablaTextosCNC& vacia = usuario ? tablas.Textos_Ayuda : tablas.Textos_Usuario;
-    Comprueba(leida, columna, Esperado(bloque, leida.primero(), leida.ultimo()));
-    Comprueba(vacia, columna, {});
-    Comprueba(tablas.Mensajes_OEM, columna, {});
+  }
+  const auto [cabeza, cola] = Reparte(bytes);
+  const std::optional<std::u16string> usuario = Lee_Bloque(cabeza, pic::TipoTextosAntiguos::Usuario);
+  const std::optional<std::u16string> ayuda = Lee_Bloque(cola, pic::TipoTextosAntiguos::Ayuda);
+  // A file with one block alone is the loop's case.
+  if (usuario && ayuda && !usuario->empty() && !ayuda->empty()) {
+    Comprueba_Archivo(tablas, *usuario, *ayuda, columna);
   }
   return 0;
 }
